The four ATA log decoders (self-test logs 06h and 07h, error logs 01h and 03h) each work out by hand where an entry lies, and each repeats the check for an unwritten slot. Log 03h also has a loop of its own beside the shared ring walk. A mistake in one copy is easy to miss, and the real difference, that 03h must not wrap, is hard to see. Please rework them so that entry placement, the walk and the stop condition are each stated once. The decoded results must stay exactly as they are.

The present walkRing knows only slot numbers. It takes the newest index and the ring size, steps backwards, and hands each slot to a callback that answers true or false. Everything that concerns bytes is left to the callback: turning the slot into an address, testing for an all-zero entry, building the value and appending it. That split puts the error-prone half of the work in the callers.

As a result, the same four steps stand in the decoders of logs 06h, 07h and 01h, each with its own literals. Log 06h uses log + 2 + slot * kLogDescriptorSize, log 01h does the same with kErrorEntrySize, and log 07h adds the page arithmetic with 512, 4 and kExtLogDescriptors. The entry size also appears at least three times in each body, once in the address and twice in the allZero call. A wrong constant in one of those spots would compile without complaint.

Log 03h goes further and does not use walkRing at all. It repeats the check of newest against 0 and against the ring size, counts a 1-based index down to 1, derives the slot, and computes the number as newest minus index plus one. Apart from stopping at the first slot, this is the same walk. The comment says so, but a reader still has to compare two loops to be sure that this is the only difference.

What actually varies between the logs is small. An entry's position depends on three numbers: the offset of the first entry in a page, the size of an entry, and the number of entries per page. The one-sector logs 06h and 01h are simply the case of a single page. So I describe each log with a LogLayout value and let one function, readRing, do the address arithmetic for all four.

The three numbers fit the existing constants. Log 06h is 2, kLogDescriptorSize and kLogDescriptors; log 07h is 4, kExtLogDescriptorSize and kExtLogDescriptors; log 01h and log 03h follow the same pattern with their error entry constants. For the one-page logs the general formula gives the old result, because slot / perPage is 0 for every slot in the ring and slot % perPage is the slot itself. Only the first offset and the stride remain.

The other variation is what happens after slot 0. For 06h, 07h and 01h the walk continues at the end of the ring, while for 03h it must stop. I make that an explicit argument, RingEnd::Wrap or RingEnd::Stop, rather than a bool, because a plain true at the call would say nothing to the reader. Inside the function it only decides the number of steps: ring when wrapping, newest when stopping.

It would be tempting to let 03h wrap like the others and drop the argument, but that would be wrong. The reading code picks its page from ataExtErrorNewestPage and caps it at kMaxErrorPages, so the buffer can be shorter than the drive's log. Suppose the drive's ring has 32 slots and only three pages, 12 slots, are handed in. The entry before slot 0 is then in slot 31, and wrapping would take slot 11 in its place and number it as though it were the next older error.

Take that log 03h buffer with three pages, newest index 9 and all of the slots written. Today the index runs from 9 to 1, the slots from 8 to 0, and the numbers from 1 to 9. The first entry read lies at 2 * 512 + 4, which is byte 1028. In readRing, ring is 12 and steps is 9, so step 0 gives (9 - 1 + 12 - 0) % 12, which is slot 8, at the same byte 1028. Step 8 gives slot 0 and number 9, and the walk ends there.

For log 07h, take two pages, hence a ring of 38, and newest index 21. The first slot is 20, which is descriptor 1 of page 1, at 512 + 4 + 26, or byte 542. Both the present callback and the layout formula arrive at that address. The walk goes down to slot 0 and then on to slot 37, unless an all-zero descriptor ends it earlier. I keep this example as a comment next to the formula, since it is the least obvious part of the arithmetic.

The edge cases keep their present outcome because the same tests remain. A newest index of 0, or one beyond the slots handed in, yields no entries. With one page of log 07h, an index of 20 exceeds the ring of 19 and gives an empty list. With one page of log 03h, an index of 5 exceeds 4, and the entries stay empty, while result.count is still whatever was read before the walk. An all-zero newest slot also gives an empty list.

I let readRing append to a vector passed by reference instead of returning one. The self-test decoders already declare entries for their early returns, and the error decoders fill result.entries beside a count, so both shapes fit without any rearranging. The element type is then deduced from the vector. The build callback receives only the entry's address and its number, which is how summaryEntry and extEntry are already called, so the error logs can pass those functions directly.

I leave the two error entry builders separate. Their fields probably sit at different offsets, and the address bytes of the two formats probably need different treatment, so one table for both would hide more than it saves. The two self-test logs keep short lambdas, because they differ in the width of the failing LBA and in the all-ones value that stands for no address. Those are facts about the entry, not about where it lies.

Some comments have to move with the code. The description at the top of the file names walkRing and treats log 03h as a case apart, so it has to say that all four logs share one walk and why 03h does not go past its first slot. The remark that the last descriptor of log 06h ends at byte 506, before the index, belongs beside that log's layout, since that is where someone would change the numbers. No declaration in the header is affected, and callers keep the same functions.

Existing tests for these decoders should pass unchanged, and that is the main check. If I want to pin the rework down further, three cases matter. The first is a log 07h whose newest descriptor lies on the second page and whose walk wraps. The second is a log 03h with every slot of three pages filled and index 9, which must yield exactly nine entries. The third is a log 06h with index 3 and every descriptor filled, whose fourth entry must come from slot 20.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of ATA and NVMe test and error records into SelfTestEntry and ErrorLog
- * values, newest first. The ATA logs 06h, 07h and 01h are rings, walked backwards from the newest
- * index by walkRing, with the entry builders summaryEntry, extEntry and ataEntry pulling fields at
- * fixed offsets. Log 03h is walked downward only over the pages handed in. The NVMe self-test log
+ * values, newest first. The ATA logs 06h, 07h, 01h and 03h are rings, walked backwards from the
+ * newest index by readRing, which finds the entries by each log's LogLayout; the entry builders
+ * summaryEntry, extEntry and ataEntry pull fields at fixed offsets. The walk of log 03h ends at its
+ * first slot, since the pages handed in may not be the whole ring. The NVMe self-test log
  * is read in order from its first entry until an unused one. Each walk stops at the first all-zero
  * entry, taken as a slot never written.
  */
@@ -44,21 +45,48 @@
     return result >= 5 && result <= 7;
 }
 
-// The newest entry's index is 1-based over a ring of ring entries; walks
-// from it backwards, ring times at most, handing each slot to take until
-// it answers false.
-template <typename Take> void walkRing(std::size_t newest, std::size_t ring, Take take) {
+// Where an ATA log keeps its entries: perPage of them in each 512-byte page, entrySize bytes
+// apart, the first one at byte first of the page.
+struct LogLayout {
+    std::size_t first;
+    std::size_t entrySize;
+    std::size_t perPage;
+};
+
+// The last of the 21 descriptors ends at byte 506, before the index at 508.
+constexpr LogLayout kSelfTestLayout{2, kLogDescriptorSize, kLogDescriptors};
+constexpr LogLayout kExtSelfTestLayout{4, kExtLogDescriptorSize, kExtLogDescriptors};
+constexpr LogLayout kSummaryErrorLayout{2, kErrorEntrySize, kErrorEntries};
+constexpr LogLayout kExtErrorLayout{4, kExtErrorEntrySize, kExtErrorEntries};
+
+// What comes after slot 0 on the way back: the last slot of the ring, or nothing where the pages
+// handed in may not be the whole ring.
+enum class RingEnd { Wrap, Stop };
+
+// The newest entry's index is 1-based over the slots of all pages; walks
+// from it backwards, each slot once at most, and appends what build makes
+// of each entry until it meets an all-zero one.
+template <typename Entry, typename Build>
+void readRing(const BYTE* log, std::size_t pages, const LogLayout& layout, std::size_t newest,
+              RingEnd end, std::vector<Entry>& entries, Build build) {
+    const std::size_t ring = pages * layout.perPage;
     // An index of 0 means the log holds nothing; one past the ring cannot name a slot, so nothing
     // is walked.
     if (newest == 0 || newest > ring)
         return;
-    for (std::size_t step = 0; step < ring; ++step) {
+    // Slots newest - 1 down to 0 are newest steps; only a wrapping walk goes on from there.
+    const std::size_t steps = end == RingEnd::Wrap ? ring : newest;
+    for (std::size_t step = 0; step < steps; ++step) {
         // Adding ring before subtracting keeps the unsigned value from going below zero. Example
         // with newest 3 and ring 21: steps 0, 1, 2 and 3 give slots 2, 1, 0 and then 20, wrapping
         // to the end.
         const std::size_t slot = (newest - 1 + ring - step) % ring;
-        if (!take(slot, int(step) + 1))
+        // Example: slot 20 of log 07h is descriptor 1 of page 1, at 512 + 4 + 26.
+        const BYTE* e = log + (slot / layout.perPage) * 512 + layout.first +
+                        (slot % layout.perPage) * layout.entrySize;
+        if (allZero(e, layout.entrySize, 0, layout.entrySize))
             return;
+        entries.push_back(build(e, int(step) + 1));
     }
 }
 
@@ -265,16 +293,12 @@
     // list.
     if (!le::fits(size, 0, 512))
         return entries;
-    walkRing(log[kLogIndex], kLogDescriptors, [&](std::size_t slot, int number) {
-        // Descriptors begin at byte 2; the last of the 21 ends at byte 506, before the index.
-        const BYTE* d = log + 2 + slot * kLogDescriptorSize;
-        if (allZero(d, kLogDescriptorSize, 0, kLogDescriptorSize))
-            return false;
-        // Bytes 5 to 8 of a descriptor hold the failing LBA; all ones there means none was
-        // recorded.
-        entries.push_back(ataEntry(d, number, le::read32(d, kLogDescriptorSize, 5), 0xFFFFFFFFu));
-        return true;
-    });
+    readRing(log, 1, kSelfTestLayout, log[kLogIndex], RingEnd::Wrap, entries,
+             [](const BYTE* d, int number) {
+                 // Bytes 5 to 8 of a descriptor hold the failing LBA; all ones there means none was
+                 // recorded.
+                 return ataEntry(d, number, le::read32(d, kLogDescriptorSize, 5), 0xFFFFFFFFu);
+             });
     return entries;
 }
 
@@ -285,18 +309,12 @@
     if (!log || pages == 0)
         return entries;
     // The index counts descriptors across all pages. With one page, an index above 19 names a
-    // descriptor not handed in, and walkRing returns nothing.
-    walkRing(le::read16(log, size, 2), pages * kExtLogDescriptors,
-             [&](std::size_t slot, int number) {
-                 // Example: slot 20 is descriptor 1 of page 1, at 512 + 4 + 26.
-                 const BYTE* d = log + (slot / kExtLogDescriptors) * 512 + 4 +
-                                 (slot % kExtLogDescriptors) * kExtLogDescriptorSize;
-                 if (allZero(d, kExtLogDescriptorSize, 0, kExtLogDescriptorSize))
-                     return false;
+    // descriptor not handed in, and readRing appends nothing.
+    readRing(log, pages, kExtSelfTestLayout, le::read16(log, size, 2), RingEnd::Wrap, entries,
+             [](const BYTE* d, int number) {
                  const std::uint64_t lba =
                      le::readUnsigned<std::uint64_t>(d, kExtLogDescriptorSize, 5, 6);
-                 entries.push_back(ataEntry(d, number, lba, 0xFFFFFFFFFFFFull));
-                 return true;
+                 return ataEntry(d, number, lba, 0xFFFFFFFFFFFFull);
              });
     return entries;
 }
@@ -307,13 +325,7 @@
         return result;
     // The total the drive counted, which may exceed the five entries the log keeps.
     result.count = le::read16(log, size, kErrorCount);
-    walkRing(log[1], kErrorEntries, [&](std::size_t slot, int number) {
-        const BYTE* e = log + 2 + slot * kErrorEntrySize;
-        if (allZero(e, kErrorEntrySize, 0, kErrorEntrySize))
-            return false;
-        result.entries.push_back(summaryEntry(e, number));
-        return true;
-    });
+    readRing(log, 1, kSummaryErrorLayout, log[1], RingEnd::Wrap, result.entries, summaryEntry);
     return result;
 }
 
@@ -330,21 +342,10 @@
     if (!log || pages == 0)
         return result;
     result.count = le::read16(log, size, kExtErrorCount);
-    const std::size_t newest = le::read16(log, size, 2);
-    // The ring spans pages not read; the walk stops where the read ones end.
-    if (newest == 0 || newest > pages * kExtErrorEntries)
-        return result;
-    // Unlike walkRing this does not wrap past index 1, so only the entries from the newest down to
-    // the first slot are listed.
-    for (std::size_t index = newest; index >= 1; --index) {
-        const std::size_t slot = index - 1;
-        const BYTE* e = log + (slot / kExtErrorEntries) * 512 + 4 +
-                        (slot % kExtErrorEntries) * kExtErrorEntrySize;
-        if (allZero(e, kExtErrorEntrySize, 0, kExtErrorEntrySize))
-            break;
-        // Number 1 is the newest entry, counting up as the index falls.
-        result.entries.push_back(extEntry(e, int(newest - index) + 1));
-    }
+    // The ring may span pages not read, so the slot before the first one is unknown here: only the
+    // entries from the newest down to the first slot are listed.
+    readRing(log, pages, kExtErrorLayout, le::read16(log, size, 2), RingEnd::Stop, result.entries,
+             extEntry);
     return result;
 }
 
